error_message_of spells out "this key exists and holds a string" in three different forms, one of which looks the same key up three times. That makes the order in which an error body is searched hard to follow and easy to break. Have the rule stated once so the function reads as its documented order. The message returned for any given body must stay exactly the same.

error_message_of picks the server's message out of an error body by trying error.message, a string error, top-level message and detail, and then falls back to error_body_text. Each of the first four candidates is accepted only if it is present and is a string, yet the code expresses that condition in three forms. For error.message it combines is_object, contains and two uses of operator[]. For a string error it is a find followed by is_string. For message and detail it is a loop with its own find and is_string. The order, which is the part that matters, is spread over two levels of nesting.

I want one small function in the anonymous namespace, string_member, that returns a pointer to the string stored under a key, or null. It can rest on two properties of nlohmann's Json: find returns end() when the value is not an object, and get_ptr to a const std::string returns null when the stored type is different. The is_object checks then become unnecessary, including the outer one, because a discarded value or an array simply has no members. I prefer a pointer to an optional string because it copies nothing until a candidate is chosen, and the null test fits in an if condition.

With that in place, error.message is the only candidate that needs a lookup inside another value. A string error is just a top-level string member, so it can join message and detail in the loop, provided it comes first. The nested lookup has to stay ahead of the loop. An error value cannot be both an object and a string, so moving the string case into the loop cannot change which candidate wins.

Take {"error":{"code":1},"detail":"no quota"}. Today the error object has no message and is not a string, so the existing loop skips message and returns "no quota". Afterwards string_member gives null for the inner message, for error (an object) and for message, and the loop returns the same "no quota". For {"error":"busy","message":"other"} both versions return "busy". A body of [1] matches no key either way and goes on to error_body_text.

One case deserves care: {"error":{"message":""}} returns an empty string today, because only the type is checked. The null test on the pointer keeps that, whereas testing for emptiness would silently fall through. Tests should pin down the order with bodies that hold several candidates, a non-string error.message followed by a usable detail, the empty message, and bodies that are an array or not JSON. The fuzz target and the OpenAI client also call error_message_of, and its signature stays as it is. The comment above it should also say that missing or non-string candidates are passed over, since that is now the single rule.

@@ -24,6 +24,13 @@
     return parsed;
 }
 
+// The string that `value` holds under `key`; null when `value` is no object, has no such key or
+// holds something other than a string there. Points into `value`.
+const std::string* string_member(const Json& value, const char* key) {
+    const auto it = value.find(key); // end() for anything but an object
+    return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // The payload of a server-sent event line "data: ...", or nothing for other lines.
 std::optional<std::string_view> data_payload(std::string_view line) {
     // "data:x" and "data: x" both give "x"; only one leading space is removed, so "data:  x" gives
@@ -42,21 +49,14 @@
 }
 
 // Tried in order: error.message, a string error, top-level message, detail, then the shortened
-// body, else "status N". Example: {"error":{"code":1}} falls through to the message and detail
-// keys.
+// body, else "status N". A key that is missing or holds no string is passed over. Example:
+// {"error":{"code":1}} falls through to the message and detail keys.
 std::string error_message_of(int status, std::string_view body) {
-    Json parsed = parse_server_json(body);
-    if (parsed.is_object()) {
-        auto error = parsed.find("error");
-        if (error != parsed.end()) {
-            if (error->is_object() && error->contains("message") && (*error)["message"].is_string())
-                return (*error)["message"].get<std::string>();
-            if (error->is_string()) return error->get<std::string>();
-        }
-        for (const char* key : {"message", "detail"})
-            if (auto it = parsed.find(key); it != parsed.end() && it->is_string())
-                return it->get<std::string>();
-    }
+    const Json parsed = parse_server_json(body);
+    if (const auto error = parsed.find("error"); error != parsed.end())
+        if (const std::string* message = string_member(*error, "message")) return *message;
+    for (const char* key : {"error", "message", "detail"})
+        if (const std::string* message = string_member(parsed, key)) return *message;
     std::string text = error_body_text(status, body);
     if (text.empty()) return "status " + std::to_string(status);
     return text;
